The archive generator runs as a separate program during the build, but the tests start that program in one situation only: a rows file with too many lines. A good file, an unreadable file, refused arguments and check mode are exercised solely by calls inside the test process. A program that lost an exit code, an argument or a message on its way out would go unnoticed. Please have the tests run the real program in those situations too, checking its exit status, its messages and the source it writes, with no existing check weakened.

The fixture's run() calls archive::run_archive_gen directly, with two string streams in place of the real output streams. That exercises the generator's logic well, but it bypasses the program around it: building the argument list from argv, connecting the messages to stderr and turning the return value into an exit status. The build depends on exactly those parts, because it sees nothing but a process, its exit status and its stderr.

Only TheProgramFailsTheBuildStepOnABadFile starts the real executable. It writes a rows file that is too long, expects exit status 1 and expects the log to start with "rows file line 27035: more than 27034 rows". No successful run of the program is checked there, and neither is the exit status 2 that run() is expected to give for refused arguments.

One reason the coverage stops there is probably cost. The body of that test is mostly process handling: named strings kept alive for argv, file actions, posix_spawn, waitpid and the WIFEXITED test. Repeating it for four more situations would bury each test's few real expectations under the same plumbing. So I move the process handling into the fixture first and then let the other tests use it.

The helper, run_program(), takes the arguments without the program name, as run() does, so a test can give both the same list. It returns a small ProgramRun struct with the exit status and the text the child wrote to stderr. I return a value instead of filling the fixture's err stream, because err belongs to the in-process runs and a test that uses both routes should not have to wonder whose messages it is reading.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. The three conditions that the current test asserts are therefore reported with ADD_FAILURE, followed by an early return: posix_spawn returns 0, waitpid returns the child's pid, and the child exits normally. The status starts at -1 and stays there in those cases. Since a child's exit status is never negative, the comparison in the calling test fails too, and no check becomes weaker.

Lifetimes need some care, because argv holds raw pointers. They point into gen and into the strings of args, and both outlive the posix_spawn call: gen is a local of the helper, and args is bound to a list that lives until the call to the helper has finished. The final nullptr is pushed after the arguments, so an empty list gives an argv with just the program name, which is what a bare start of the program looks like.

The log file has the same name on each run within a test's folder. It is opened with O_TRUNC, so a second run does not inherit text from the first. Only descriptor 2 is redirected, as today, and the file is read after waitpid has returned, when the child can no longer write to it. The file actions are now destroyed before the result of posix_spawn is examined, so they are released on a failed start as well.

For the good file, the strongest check available is to compare the two routes. The test already shows that the source written in-process decodes to the parsed rows. I let the program read the same rows file, write to Program.cpp with the same namespace and function, and require the same bytes. The header describes the source as made from the rows, the two names and the origin, all of which are equal here, so the different output name should not matter.

I write that comparison as EXPECT_TRUE on == rather than EXPECT_EQ. The source spells out a number for every byte of 27034 records of 18 characters, and a failed EXPECT_EQ would print both sources in full. The custom message says what differs, which is more useful. The test also requires that Program.cpp.tmp is gone, matching the existing check on Rows.cpp.tmp.

For a missing rows file, the present lines expect run() to return 1 with "cannot be read" among the messages. The new lines expect the same of the program, with the text in its stderr. I then read Rows.cpp once more and expect "previous". The existing comparison with "previous" stands before both runs on the missing file, so the new one covers the in-process run and the program together.

For refused arguments, take the list of rows file, output file and "archive", with no function name. Today run() must give 2 for it, but a main that turned every failure into exit status 1 would pass the whole test. With the new lines, run_program() on that list must give status 2, so such a main fails. The same expectation covers no arguments at all, the function name "rows()" and the namespace "a::". I place these runs before the check that Rows.cpp does not exist, so that check now speaks for the program as well, and the successful run stays last.

Check mode gets the same treatment. On the blank rows file the program must exit with 1, and its stderr must contain the text naming slots 1, 2, 3, 4, 5 and 27025 more. I search for the text instead of comparing the whole log, as the in-process check does, because other departures may be listed around it. I add no passing check-mode run: that would need a rows file that matches the real table, and these lines give me none.

The existing program test keeps its input and its expectations. For blank_file(kLastSlot + 2) it expects status 1, a log that begins with the message for line 27035, and no Rows.cpp, both before and after the change. The difference is that a mismatch in the log's beginning now prints the whole log, where it used to print only a position. The message is still matched at its start only, leaving open what follows it.

One assumption remains: that the executable's main passes its arguments on, hands std::cerr to run_archive_gen and returns its result unchanged. The header says that the function returns the exit code, and the existing program test already sees status 1 and the message on stderr, so this is probably so. It is also precisely what these cases are meant to pin down. The remaining detail is an explicit include of vector, since the fixture now builds one itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "archive/ArchiveGen.h"
@@ -145,6 +146,46 @@
         // The tests expect 0 for success, 1 for a file that fails and 2 for bad arguments.
         return archive::run_archive_gen(args, out, err);
     }
+    // What a run of the generator program leaves: its exit status, or -1 when it could not be
+    // started or did not exit normally, and all that it wrote to its stderr.
+    struct ProgramRun {
+        int status = -1;
+        std::string log;
+    };
+    // Runs the generator as a process of its own, as the build does; the arguments leave out the
+    // program name, as for run().
+    ProgramRun run_program(const std::vector<std::string>& args) {
+        ProgramRun result;
+        const std::string gen = ORVIK_ARCHIVE_GEN, log = (dir / "stderr").string();
+        // Pointers into gen and args, which both stay valid until the spawn.
+        std::vector<char*> argv{const_cast<char*>(gen.c_str())};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Sends descriptor 2 of the child alone to the log file, emptied for each run; the test's
+        // own stderr stays as it is.
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, 0 for success, and takes the program's path
+        // without searching PATH.
+        const int spawn_error = posix_spawn(&pid, gen.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
+            ADD_FAILURE() << gen << " cannot be started: error " << spawn_error;
+            return result;
+        }
+        int status = 0;
+        // The log and the exit status are complete only once the child has ended, and the status
+        // has a meaning only after a normal exit; a child ended by a signal fails here.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << gen << " did not exit normally";
+            return result;
+        }
+        result.status = WEXITSTATUS(status);
+        result.log = testing_support::read_bytes(log);
+        return result;
+    }
     TempDir dir;
     std::ostringstream out, err;
 };
@@ -156,6 +197,14 @@
     const std::string source = testing_support::read_bytes(dir / "Rows.cpp");
     EXPECT_EQ(decode_source(source), archive::parse_rows_file(file).rows);
     EXPECT_FALSE(std::filesystem::exists(dir / "Rows.cpp.tmp"));
+
+    const ProgramRun program =
+        run_program({(dir / "rows").string(), (dir / "Program.cpp").string(), "archive_test", "rows"});
+    ASSERT_EQ(program.status, 0) << program.log;
+    // Not EXPECT_EQ, which would print both sources in full.
+    EXPECT_TRUE(testing_support::read_bytes(dir / "Program.cpp") == source)
+        << "the program writes another source than run_archive_gen";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Program.cpp.tmp"));
 }
 
 TEST_F(ArchiveGen, ABadFileFailsNamingTheLineAndWritesNothing) {
@@ -169,6 +218,12 @@
 
     EXPECT_EQ(run({(dir / "missing").string(), (dir / "Rows.cpp").string(), "archive", "builtin_rows"}), 1);
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
+
+    const ProgramRun program =
+        run_program({(dir / "missing").string(), (dir / "Rows.cpp").string(), "archive", "builtin_rows"});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_NE(program.log.find("cannot be read"), std::string::npos) << program.log;
+    EXPECT_EQ(testing_support::read_bytes(dir / "Rows.cpp"), "previous");
 }
 
 TEST_F(ArchiveGen, RefusesBadArguments) {
@@ -179,6 +234,11 @@
     EXPECT_EQ(run({(dir / "rows").string(), (dir / "Rows.cpp").string(), "archive"}), 2);
     EXPECT_EQ(run({(dir / "rows").string(), (dir / "Rows.cpp").string(), "archive", "rows()"}), 2);
     EXPECT_EQ(run({(dir / "rows").string(), (dir / "Rows.cpp").string(), "a::", "rows"}), 2);
+    // The program has to end with the same 2, which tells bad arguments from a bad file.
+    EXPECT_EQ(run_program({}).status, 2);
+    EXPECT_EQ(run_program({(dir / "rows").string(), (dir / "Rows.cpp").string(), "archive"}).status, 2);
+    EXPECT_EQ(run_program({(dir / "rows").string(), (dir / "Rows.cpp").string(), "archive", "rows()"}).status, 2);
+    EXPECT_EQ(run_program({(dir / "rows").string(), (dir / "Rows.cpp").string(), "a::", "rows"}).status, 2);
     // Has to come before the last run, which succeeds and writes the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Rows.cpp"));
     EXPECT_EQ(run({(dir / "rows").string(), (dir / "Rows.cpp").string(), "orvik::archive", "rows"}), 0);
@@ -193,37 +253,25 @@
                              "27025 more"),
               std::string::npos)
         << err.str();
+
+    const ProgramRun program = run_program({"--check", (dir / "rows").string()});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_NE(program.log.find("a record of 18 blanks where a call is expected: slots 1, 2, 3, 4, 5 and "
+                               "27025 more"),
+              std::string::npos)
+        << program.log;
 }
 
 // The generator program as the build runs it: a bad file makes it fail with the message.
 TEST_F(ArchiveGen, TheProgramFailsTheBuildStepOnABadFile) {
     testing_support::write_bytes(dir / "rows", blank_file(kLastSlot + 2));
-    // Named strings, because argv below holds pointers into them that must stay valid until the
-    // spawn.
-    const std::string gen = ORVIK_ARCHIVE_GEN, rows = (dir / "rows").string(), cpp = (dir / "Rows.cpp").string(),
-                      ns = "archive", fn = "builtin_rows", log = (dir / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends descriptor 2 of the child alone to the log file; the test's own stderr stays as it is.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(gen.c_str()), const_cast<char*>(rows.c_str()), const_cast<char*>(cpp.c_str()),
-                    const_cast<char*>(ns.c_str()), const_cast<char*>(fn.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, 0 for success, and takes the program's path
-    // without searching PATH.
-    ASSERT_EQ(posix_spawn(&pid, gen.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The log and the exit status are complete only once the child has ended.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit status has a meaning only after a normal exit; a child ended by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun program =
+        run_program({(dir / "rows").string(), (dir / "Rows.cpp").string(), "archive", "builtin_rows"});
+    EXPECT_EQ(program.status, 1);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the log and leaves open what follows the message.
-    EXPECT_EQ(testing_support::read_bytes(log).rfind("rows file line 27035: more than 27034 rows", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(cpp));
+    EXPECT_EQ(program.log.rfind("rows file line 27035: more than 27034 rows", 0), 0u) << program.log;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rows.cpp"));
 }
 
 }  // namespace
